With ShowModified on, a masked edit in focus takes ModifiedColor only when a typed character changes the text. Removing characters with the Delete key or pasting leaves the font in the focus colour, although the edit reports itself modified. Focus entry on an already modified text also leaves the font as it was, so the colour is missing if ShowModified is switched on afterwards.

Make the modified colour appear in these cases too, so the user can trust it as a sign of a change. The filled-mask announcement and the colours with ShowModified off should stay as they are.

ShowModified promises that a changed text shows in ModifiedColor, but in focus that promise is kept in one place only, at the end of WMChar. That handler compares GetEditText before and after the base call, sets typed_ when the two differ, and then colours the font if GetModified is true. Any change that arrives by another route passes this code by, so the colour depends on how the text was changed and not on whether it was changed.

WMPaste is the clearest case. It makes the same before and after comparison and sets typed_, so it already knows that the text is different, but it never touches the font. The platform edit sets its modified flag on pasting as well as on typing, so after a paste GetModified is true while the font still has the focus colour.

The Delete key has the same problem by another path. It produces no character, so the change happens inside the base WMKeyDown call. Afterwards WMKeyDown handles only the opposite direction: with ShowModified on and the edit not modified, it puts FocusFontColor back, which serves the masked edit's own Esc reset. Nothing there covers the case where the key has just made the edit modified. I take it that the base marks the edit as modified when Delete removes a character. That is probably so, because the masked edit validates changed texts, but it still has to be checked.

Focus entry has a smaller gap. When ShowModified and GetModified are both true, WMSetFocus skips the whole block, which assumes that the font already has the modified colour. ShowModified is a plain public field, so switching it on after a change recolours nothing by itself. If that happens while the edit is out of focus, the next entry finds a modified text in the ordinary colour and leaves it so. Setting the colour explicitly on entry removes the assumption. The capture of normalFontColor_ must keep its condition, because the font's colour during the modified look is not the normal one.

Three handlers now need the same two things: whether this input changed the shown text, and the modified colour if it did. I put them in a small file-local class, TTextWatch, which takes the shown text when it is constructed and is asked after the base handler has run. Changed gives the comparison, and ShowChange applies ModifiedColor only if the text changed, ShowModified is on and GetModified is true. Everything it calls is public on TExtMaskEdit, so the class declaration does not have to change. A second local function, FocusedFontColor, picks the colour for focus entry.

An override of Change would be a more central hook, since it runs for every change of the text, but the class does not declare one. It would also run for changes that the program makes with SetText, where the modified look is wrong. Staying with the input handlers keeps the colour tied to user input. The limit is that a cut or delete chosen from the context menu probably reaches neither WMKeyDown nor WMChar, so it gets the colour at the next change by key, character or paste, or at the next focus entry.

Take an edit with ShowModified on, FocusFontColor clBlack, ModifiedColor clRed and the text 12/03/2024 under a date mask, with the caret at the start. Pressing Delete empties the first position and the shown text becomes _2/03/2024. With the present lines, WMKeyDown returns with the font still clBlack, because its last check looks only for an edit that is not modified. With the new lines the watch holds 12/03/2024, sees a different text, and sets clRed. Pasting a different date over the selected text gives the same two results through WMPaste: clBlack now and clRed afterwards.

Esc needs care, because it also changes the text. With CanUndo the handler puts undoText_ back through SetText, and setting the text clears the modified flag. ShowChange then finds GetModified false and does nothing, and the existing check restores FocusFontColor. The two conditions exclude each other, so their order does not matter. A paste made by a key may run WMPaste inside WMKeyDown, in which case both watches set the same colour, which is harmless.

The flag typed_ keeps its meaning. WMChar and WMPaste still set it exactly when the shown text differs, and WMKeyDown still does not set it, so Delete cannot lead to an announcement of a filled mask. One effect does reach the program's own calls: PasteFromClipboard goes through WMPaste, so with ShowModified on it now colours the font even when the edit is out of focus. That fits, since the resting colour of a modified edit is the modified one too.

Tests should pin down that Delete and a paste each turn the font to ModifiedColor with ShowModified on and leave it alone with ShowModified off. An arrow key on an unmodified text must keep FocusFontColor, and Esc after a Delete must bring FocusFontColor back. One more case should change the text with ShowModified off, leave the edit, switch ShowModified on and enter again, expecting ModifiedColor.

@@ -1,17 +1,46 @@
 // The masked edit's keys and focus: Enter as Tab, the Esc undo, the announcement of a filled
-// mask; the focus colours and the text Esc returns to.
+// mask; the focus colours, the modified colour after a key, a character or a paste, and the
+// text Esc returns to.
 #include "components/edit/ExtMaskEdit.h"
 #include "components/edit/ParentKeys.h"
+
+namespace {
+
+// The font colour on focus entry: the modified one for a changed text, with ShowModified.
+TColor FocusedFontColor(const TExtMaskEdit& Edit) {
+  return Edit.ShowModified && Edit.GetModified() ? Edit.ModifiedColor : Edit.FocusFontColor;
+}
+
+// What one key, character or paste does to the shown text: made before the masked edit
+// handles the input, asked afterwards.
+class TTextWatch {
+ public:
+  explicit TTextWatch(TExtMaskEdit& Edit) : edit_(Edit), before_(Edit.GetEditText()) {}
+
+  bool Changed() const { return edit_.GetEditText() != before_; }
+
+  // The modified colour, with ShowModified, when the input changed the text; a text put back
+  // (no longer modified) keeps the colour it has.
+  void ShowChange() const {
+    if (Changed() && edit_.ShowModified && edit_.GetModified())
+      edit_.GetFont()->SetColor(edit_.ModifiedColor);
+  }
+
+ private:
+  TExtMaskEdit& edit_;
+  const AnsiString before_;
+};
+
+}  // namespace
 
 void TExtMaskEdit::WMSetFocus() {
   TMaskEdit::WMSetFocus();
   typed_ = false;
   if (Loading()) return;
   SetColor(FocusColor);
-  if (!(ShowModified && GetModified())) {
-    normalFontColor_ = GetFont()->GetColor();
-    GetFont()->SetColor(FocusFontColor);
-  }
+  // With the modified look the font's colour is not the normal one.
+  if (!(ShowModified && GetModified())) normalFontColor_ = GetFont()->GetColor();
+  GetFont()->SetColor(FocusedFontColor(*this));
   undoText_ = GetText();
   if (IsMasked() && SelectFirstChar)
     SelectFirst();
@@ -45,6 +74,7 @@
 }
 
 void TExtMaskEdit::WMKeyDown(TWMKeyDown& Message) {
+  const TTextWatch watch(*this);
   if (Message.CharCode == VK_RETURN && ReturnIsTab) {
     Message.CharCode = VK_TAB;
     PostMessage(GetHandle(), WM_KEYDOWN, VK_TAB, 0);
@@ -55,6 +85,8 @@
     PostKeyToParent(*this, VK_ESCAPE);
   }
   TMaskEdit::WMKeyDown(Message);
+  // Delete changes the text with no character to follow.
+  watch.ShowChange();
   // The masked edit's own Esc reset leaves the modified look too.
   if (ShowModified && !GetModified()) GetFont()->SetColor(FocusFontColor);
 }
@@ -62,18 +94,19 @@
 // Only a character that changed the text can have filled the mask.
 void TExtMaskEdit::WMChar(TWMChar& Message) {
   if (Message.CharCode == '\r' && ReturnIsTab) return;
-  const AnsiString before = GetEditText();
+  const TTextWatch watch(*this);
   TMaskEdit::WMChar(Message);
-  if (GetEditText() == before) return;
-  typed_ = true;
-  if (ShowModified && GetModified()) GetFont()->SetColor(ModifiedColor);
+  if (watch.Changed()) typed_ = true;
+  watch.ShowChange();
 }
 
 // Shift+Insert pastes with no character: the key-up that follows announces what it filled.
 void TExtMaskEdit::WMPaste() {
-  const AnsiString before = GetEditText();
+  const TTextWatch watch(*this);
   TMaskEdit::WMPaste();
-  if (GetEditText() != before) typed_ = true;
+  if (watch.Changed()) typed_ = true;
+  // The colour does not wait for a key-up: a paste from the menu has none.
+  watch.ShowChange();
 }
 
 void TExtMaskEdit::KeyUp(WORD& Key, TShiftState Shift) {
